HelperTouchTest and ExtensionTest are empty fixtures, so their tests spell out shared work by hand. The touch test builds its near and far box with the same steps twice, and it writes the world-to-pixel arithmetic out for both touch points. The test for a missing or too long bit list repeats the same pair of checks: the result is 0 and one log line is written. Please state each of these rules once, so that a further box, touch point or refused list is a single line. Every existing check and its values must stay as they are.

The touch test makes the object "Near", sets its position and adds a BoxCollider, then does the same for "Far". The two boxes differ only in name and position, yet a reader has to compare both sequences to see that. The touch points follow the same pattern: onNear and onFar both contain 540, 192 and 960, and they differ only in the sign before 2.0f. That 2.0f is the world x of the matching box, but nothing in the lines says so.

The refusal test has a smaller version of the problem. A call to ToNumeral is checked to return 0, and then linesWith is checked to find exactly one line with the expected text. This pair appears once for nullptr and once for a list of 33 bits. The two checks belong together, because a refused list returns 0 and also says why. When they are written as separate statements, a new refusal case could easily include the first and forget the second.

Both tests already have a fixture of their own, and both fixtures are empty, so the fixtures are the natural home. HelperTouchTest gets makeBox, which takes a name and a position and returns the object, and touchAt, which turns a world x into a touch position. ExtensionTest gets expectRefused, which takes the number that was read and the text of the log line. I prefer members to free functions because makeBox needs make and expectRefused needs linesWith, and both come from FreshGameTest. I leave that shared base alone, since these helpers serve only the tests of their own fixture.

For the touch points I could ask the camera instead, because Camera offers WorldToScreenPoint. I decide against it. The aim would then come from the same class that probably turns the touch back into a ray, and an error shared by both directions could cancel out. With the fixed numbers the aim stays independent of the camera code. For touchAt(-2.0f) the sum is 540 - 384, which gives the point (156, 960, 0), and touchAt(2.0f) gives (924, 960, 0). The present expressions for onNear and onFar give exactly the same two points, and these small whole numbers are exact in float.

The camera stays in the test body, because only one camera is made there and moving it would remove no repetition. Its comment does need a correction. It speaks of the 192 pixels a unit "used below", and that factor now stands in touchAt, so the comment has to name touchAt. The comment on touchAt in turn says which view it assumes: a camera at x = 0 and y = 0 with its default size. The remark about the far box being about 1510 units away stays directly above the line that makes that box.

For expectRefused I pass the result of ToNumeral rather than the list. Extension declares one overload that takes a pointer and one that takes a reference, and today's test calls the first with nullptr and the second with a vector. A helper that took a pointer would send both cases through the pointer overload, and the call with a reference would drop out of this test. With an int parameter both calls stay as they are. The order is also safe, because the argument is evaluated before the body runs, so the log line has been written by the time linesWith looks for it.

One drawback of checks inside a helper is that a failure reports the helper's line and not the caller's. I therefore append the expected text to both checks. If the 33-bit list returned something other than 0, the message would contain "must be at most 32 bits long.", which identifies the case at once.

No new test is needed, because the behaviour under test does not change. What has to remain pinned down is the same as before: the near box is touched at onNear, the far box is missed at onFar, and each refused list gives 0 with one matching line. The object names, the positions and the order in which the boxes are made also stay the same, so the scene that the touch checks run against is identical.

@@ -55,25 +55,34 @@
   EXPECT_EQ(Helper::V3({1.5f, -2.0f, 9.0f}), glm::vec3(1.5f, -2.0f, 0.0f));
 }
 
-class HelperTouchTest : public FreshGameTest {};
+class HelperTouchTest : public FreshGameTest {
+ protected:
+  // An object at this world position with a box collider of the default size.
+  GameObject* makeBox(const std::string& name, const glm::vec3& position) {
+    GameObject* box = make(name);
+    box->transform().setPosition(position);
+    box->AddComponent<BoxCollider>();
+    return box;
+  }
+
+  // The touch that aims at world x, at y = 0, for a camera of the default size at x = 0, y = 0:
+  // the middle of the screen is the pixel (540, 960), and a unit is 192 pixels.
+  static glm::vec3 touchAt(float worldX) { return {540.0f + worldX * 192.0f, 960.0f, 0.0f}; }
+};
 
 TEST_F(HelperTouchTest, TheLimitedTouchTestLooksOnlyAThousandUnitsFar) {
   GameObject* eye = make("Main Camera");
   eye->setTag("MainCamera");
   eye->transform().setPosition({0.0f, 0.0f, -10.0f});
-  // The size is left at its default here, and the 192 pixels a unit used below count on that
+  // The size is left at its default here, and the 192 pixels a unit in touchAt count on that
   // default showing 10 units of height.
   eye->AddComponent<Camera>();
-  GameObject* nearBox = make("Near");
-  nearBox->transform().setPosition({-2.0f, 0.0f, 0.0f});
-  nearBox->AddComponent<BoxCollider>();
-  GameObject* farBox = make("Far");
+  GameObject* nearBox = makeBox("Near", {-2.0f, 0.0f, 0.0f});
   // Seen from z = -10 this box is about 1510 units away, past the limit of 1000, while the near
   // one is about 10 away.
-  farBox->transform().setPosition({2.0f, 0.0f, 1500.0f});
-  farBox->AddComponent<BoxCollider>();
-  const glm::vec3 onNear{540.0f - 2.0f * 192.0f, 960.0f, 0.0f};
-  const glm::vec3 onFar{540.0f + 2.0f * 192.0f, 960.0f, 0.0f};
+  GameObject* farBox = makeBox("Far", {2.0f, 0.0f, 1500.0f});
+  const glm::vec3 onNear = touchAt(-2.0f);
+  const glm::vec3 onFar = touchAt(2.0f);
 
   EXPECT_TRUE(Helper::isTouched3D(nearBox, onNear));
   EXPECT_FALSE(Helper::isTouched3D(farBox, onFar));
@@ -83,7 +92,14 @@
   EXPECT_FALSE(Helper::isTouched3D(nullptr, onNear));
 }
 
-class ExtensionTest : public FreshGameTest {};
+class ExtensionTest : public FreshGameTest {
+ protected:
+  // A refused list reads as 0 and leaves exactly one log line with this text.
+  void expectRefused(int number, const std::string& text) const {
+    EXPECT_EQ(number, 0) << text;
+    EXPECT_EQ(linesWith(text).size(), 1u) << text;
+  }
+};
 
 TEST_F(ExtensionTest, BitsReadAsANumberLeastSignificantFirst) {
   struct Case {
@@ -103,11 +119,9 @@
 }
 
 TEST_F(ExtensionTest, NoListOrTooManyBitsReadZeroWithALogLine) {
-  EXPECT_EQ(Extension::ToNumeral(nullptr), 0);
-  EXPECT_EQ(linesWith("array is nothing.").size(), 1u);
+  expectRefused(Extension::ToNumeral(nullptr), "array is nothing.");
   // One bit too many gives 0 for the whole list; the first 32 bits are not read on their own.
-  EXPECT_EQ(Extension::ToNumeral(std::vector<bool>(33, true)), 0);
-  EXPECT_EQ(linesWith("must be at most 32 bits long.").size(), 1u);
+  expectRefused(Extension::ToNumeral(std::vector<bool>(33, true)), "must be at most 32 bits long.");
 }
 
 TEST_F(ExtensionTest, APartOfTheBitsPastTheEndReadsZero) {
